The nginx download test assembles its media file paths by hand. The host side glues folder names together with "/" literals, and the player side uses a different idiom for the same file names. The seeding of the partial download also ignores how many bytes were written, so a short write only shows up later as a confusing resume failure. Please give both sides one clear way to address, read and write a media file by its mid. Setup should also fail at once if a temporary directory is unusable. What the test downloads and compares must stay as it is.

The test works with the same media files in two places: the course folder that nginx serves and the player's course folder. A file is identified by its mid in both places, yet the code spells the location out differently each time. In initTestCase the host path is hostDir.path() + "/" + prefix + "/" + Name(...), written once for kWhole and again for kResumed. On the player's side it is userDir.filePath(Name(...)), written three times.

The host form is the awkward one. It mixes QString with narrow string literals, and it needs prefix both for mkpath and for every file below it. It also leaves the reader to check that each separator is present. A missing "/" still compiles and only yields a wrong path. QDir and QTemporaryDir already have filePath for exactly this, and the player's side already uses it.

The partial file has a related weakness. The block opens a QFile, checks the open with QVERIFY, and then calls partial.write without looking at its result. QFile also buffers, so a failure can surface as late as the implicit close in the destructor, where nothing can report it. The later check that the access log contains bytes=stored would probably catch a short file, but it would point at the queue when the fault lies in the test's own setup.

My approach is a small class in the anonymous namespace, MediaFolder, that wraps a QDir and is addressed by mid. FilePath builds the full name, Read returns the contents, Write stores bytes and says whether they all got there, and Create makes the folder. The test then holds two of them, hostFolder and userFolder, and the rest of the code says which side and which mid it means.

I considered keeping Name and ReadFile and only swapping the concatenation for filePath. That removes the "/" literals, but each caller still has to combine a directory, a name and a read, and the partial write still needs its own block. A free function taking a directory and a mid would be shorter than a class, but the host directory is nested, so every call would have to carry the nested path. Binding the directory once fits better, because each side has exactly one course folder.

The nesting of lid, segment and cid moves into a function of its own, CoursePath, which formats the three parts with "%1/%2/%3". The three-argument arg overload replaces all the markers in one pass, so nothing in one part can be taken for a marker of another. The result is the same relative path as the present prefix, and the queue's request depends on that layout, so it must not shift.

As an example, take a host root of /tmp/h, call the nested course path P, and use a mid whose hex form is 00112233445566778899aa01. The present expression gives /tmp/h/P/00112233445566778899aa01.nolt. With the new lines, hostDir.filePath(CoursePath()) gives /tmp/h/P, and FilePath appends the same name, so the result is identical. For the player's side with /tmp/u, both forms give /tmp/u/00112233445566778899aa01.nolt.

For the write, take a source of 300000 bytes, so stored is 100000. If the disk accepts only 40000 of them, the present block passes its one QVERIFY and the test goes on with a partial file of the wrong length. With Write, either the returned count differs from bytes.size() or flush returns false, so the QVERIFY around the call fails right there. When all 100000 bytes are accepted, both versions leave the same file behind. Flushing inside Write matters because a buffered write can report success before anything reaches the file system.

Read keeps the present rule that a file which cannot be opened reads as empty. That rule is useful here: initTestCase requires source to be larger than 100000 bytes, so an empty result can never equal it, and a missing download still shows up as a failed QCOMPARE. I keep the comment that explains this next to the function.

Two details need care with members. hostFolder and userFolder are initialised from hostDir and userDir, and C++ initialises members in declaration order, so they have to come after the two QTemporaryDir members; a comment should say so. Also, QTemporaryDir::filePath returns an empty string when the directory could not be created, and a QDir made from an empty path means the working directory. Without a guard the lecture could then be packed into whatever folder the test runs in. Two QVERIFY2 calls at the top of initTestCase stop that and print errorString as the reason.

InsertCourse should receive its folder from userFolder as well, through Path. The course row then names the very folder that the test seeds and reads, instead of a second expression that happens to agree with it. userDir.path() and the path of a QDir built from it are the same string here, so the stored value does not change. nginx.start keeps hostDir.path(), because it serves the root above the nested course folder and not the course folder itself.

No extra test case is needed, since this file is itself the test. It must keep pinning down what it does now: the whole and the resumed download each equal source, the error of the remaining row is 404, and the access log carries the resume offset. Those checks keep their expectations, and only the way the two compared files are read is different. The added strictness lies in the setup, in the directory checks and the complete partial write, and both hold on any machine where the test can work at all.

@@ -30,20 +30,47 @@
 // mirrors.
 const QString kSegment = QStringLiteral("0123456789abcdef0123456789abcdef");
 
-// The same name is used on the host and in the player's folder, so a finished download can be
-// compared byte for byte with its source.
-QString Name(const QByteArray &mid)
+// The host folders are nested as lid/segment/cid, the path the queue requests.
+QString CoursePath()
 {
-    return QString::fromLatin1(mid.toHex()) + QStringLiteral(".nolt");
+    return QStringLiteral("%1/%2/%3")
+        .arg(QString::fromLatin1(kLid.toHex()), kSegment, QString::fromLatin1(kCid.toHex()));
 }
 
-QByteArray ReadFile(const QString &path)
-{
-    QFile file(path);
+// The media files of the course on one side, the host's or the player's, addressed by mid. The
+// same name is used on both sides, so a finished download can be compared byte for byte with its
+// source.
+class MediaFolder {
+public:
+    explicit MediaFolder(const QString &path) : dir(path) {}
+
+    QString Path() const { return dir.path(); }
+    QString FilePath(const QByteArray &mid) const
+    {
+        return dir.filePath(QString::fromLatin1(mid.toHex()) + QStringLiteral(".nolt"));
+    }
+
+    // Makes the folder together with the parents it lacks.
+    bool Create() const { return QDir().mkpath(Path()); }
+
     // A file that cannot be opened reads as empty, so a missing download fails the comparison with
     // source instead of aborting the test.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    QByteArray Read(const QByteArray &mid) const
+    {
+        QFile file(FilePath(mid));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // True only when all the bytes have left the buffer for the file.
+    bool Write(const QByteArray &mid, const QByteArray &bytes) const
+    {
+        QFile file(FilePath(mid));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    QDir dir;
+};
 
 }  // namespace
 
@@ -56,20 +83,23 @@
 private:
     QTemporaryDir hostDir;  // the delivery host's course folders
     QTemporaryDir userDir;  // the player's course folder
+    // Built from the two directories above, so they have to stay declared after them.
+    const MediaFolder hostFolder{hostDir.filePath(CoursePath())};
+    const MediaFolder userFolder{userDir.path()};
     QByteArray source;
     NginxProcess nginx;
 };
 
 void TestNginxDownloads::initTestCase()
 {
-    // The host folders are nested as lid/segment/cid, the path the queue requests.
-    const QString prefix = QString::fromLatin1(kLid.toHex()) + "/" + kSegment + "/" + QString::fromLatin1(kCid.toHex());
-    QVERIFY(QDir(hostDir.path()).mkpath(prefix));
-    const QString packed = hostDir.path() + "/" + prefix + "/" + Name(kWhole);
-    QVERIFY(mediafixture::Synth(packed, 20, QStringLiteral("320x240")));
+    // Without its directory a folder would fall back to the working directory.
+    QVERIFY2(hostDir.isValid(), qPrintable(hostDir.errorString()));
+    QVERIFY2(userDir.isValid(), qPrintable(userDir.errorString()));
+    QVERIFY(hostFolder.Create());
+    QVERIFY(mediafixture::Synth(hostFolder.FilePath(kWhole), 20, QStringLiteral("320x240")));
     // kResumed is a byte copy of kWhole, so both downloads must end equal to the same source.
-    QVERIFY(QFile::copy(packed, hostDir.path() + "/" + prefix + "/" + Name(kResumed)));
-    source = ReadFile(packed);
+    QVERIFY(QFile::copy(hostFolder.FilePath(kWhole), hostFolder.FilePath(kResumed)));
+    source = hostFolder.Read(kWhole);
     // Keeps the partial file at one third of source well away from both zero and the whole length.
     QVERIFY(source.size() > 100000);
     QVERIFY2(nginx.start(hostDir.path()), qPrintable(nginx.errorText()));
@@ -79,18 +109,14 @@
 {
     TempStore store;
     QVERIFY(store.Open());
-    QVERIFY(InsertCourse(kLid, kCid, userDir.path(), kSegment));
+    QVERIFY(InsertCourse(kLid, kCid, userFolder.Path(), kSegment));
     // AddDownload takes the size without the header, and the header length depends on the version
     // byte at offset 0.
     const qint64 size = source.size() - Downloader::HeaderLength(source.at(0));
     // A third of the file, rounded down, is written ahead of time, so the queue must ask the host
     // to resume from exactly this length.
     const qint64 stored = source.size() / 3;
-    {
-        QFile partial(userDir.filePath(Name(kResumed)));
-        QVERIFY(partial.open(QIODevice::WriteOnly));
-        partial.write(source.left(int(stored)));
-    }
+    QVERIFY(userFolder.Write(kResumed, source.left(int(stored))));
     // The queue reads its host template from this variable, so it has to be set before the pane
     // exists.
     qputenv("LUMORA_DELIVERY", nginx.hostTemplate().toUtf8());
@@ -112,8 +138,8 @@
     QCOMPARE(pane.Rows().at(0)->mid, kAbsent);
     QCOMPARE(pane.Rows().at(0)->Error(), 404);
     QVERIFY(!pane.ResetButton()->isHidden());
-    QCOMPARE(ReadFile(userDir.filePath(Name(kWhole))), source);
-    QCOMPARE(ReadFile(userDir.filePath(Name(kResumed))), source);
+    QCOMPARE(userFolder.Read(kWhole), source);
+    QCOMPARE(userFolder.Read(kResumed), source);
     // nginx logs the range offset sent for the partial file, which shows that it was resumed and
     // not fetched again from byte 0.
     QVERIFY(nginx.accessLog().contains(QStringLiteral("bytes=%1").arg(stored)));
